The keyword advice tells a writer which terms already stand in the name or subtitle, but it is silent when the keyword field itself holds the same term twice. The second copy uses up limited characters for nothing. The advice should also name such repeated terms, ignoring letter case and spaces around a term, without repeating what the name-or-subtitle remark already says.

After the remark on free room, keywordAdvice only asks wastedKeywords for terms to complain about. That function looks up each comma-separated term in the set of words taken from the name and subtitle, so it compares the field with the title and never with itself. A field that repeats one of its own terms therefore gets no remark about it, although the second copy costs characters that another word could use. The advice is shown in the draft editing sheet and returned by the listing proposal tool, so a person and an agent both miss it.

The check belongs in a file-local helper, repeatedTerms, that keywordAdvice calls. I don't want to widen wastedKeywords, because its documented meaning is terms that are already words of the name or subtitle, and tests compare its result exactly. Nor does this belong in problems, since a repeated term breaks no limit and must not block a draft. For splitting I use Text::listItems, which drops empty parts and trims spaces, so "lens, lens" counts as a repeat. Each item is then lower-cased with Text::lowercasedIn in the listing's locale and put into NFC, the same treatment the title comparison relies on, so equal terms have equal bytes.

Take the name "Foto App" and the keywords "Camera,lens,camera". Today neither term is a word of the name, so wasted is empty and nothing is said about "camera". With the helper, "camera" fails its second insertion into the seen set, and the advice gains "Written more than once in the keyword field, so wasted after the first: camera." With the same name and "foto,lens,foto", wastedKeywords already returns "foto" and the existing message names it. The helper starts its reported set from the wasted terms, so it adds no second remark there. A term written three times is also named once, because reported takes it only the first time.

The order of the messages matters. An existing test reads the name-or-subtitle message through back() on the advice, and a field in that test may well hold repeats, so the new message goes in before that one, although wasted has to be computed first. Absent keywords need a check before the optional is dereferenced, while an empty field simply yields no items. Terms are compared whole: "red car,red" is not a repeat, because "red car" and "red" are different terms. The comment at the top of the file describes what keywordAdvice does, so it should mention the new remark as well.

Tests should pin the exact message for a repeat that differs only in case and in a space after the comma, and the single mention of a term written three times. They should also check that a repeated title word appears only in the existing message, and that the new message precedes that one when both apply. A Turkish case, where "I" and "ı" are the same letter and "i" is another, would show that the listing's locale is used.

@@ -4,6 +4,7 @@
  * keywordAdvice reports free room and then calls wastedKeywords, which splits the name and
  * subtitle into a set of words and looks up each comma-separated term in it. Both sides are
  * lower-cased by the same locale and put into NFC, so equal words have equal bytes.
+ * Before the wasted terms, keywordAdvice names those that the keyword field itself repeats.
  */
 #include "asc/ListingRules.h"
 
@@ -57,6 +58,23 @@
         }
     }
     return found;
+}
+
+// The terms written more than once in the keyword field, lower-cased and in NFC, each named once in
+// the order of their first repeat. Terms in `wasted` are left out: the advice names them already.
+std::vector<std::string> repeatedTerms(const std::string& field, const std::string& locale,
+                                       const std::vector<std::string>& wasted) {
+    std::set<std::string> reported;
+    for (const auto& term : wasted)
+        reported.insert(Text::nfc(term));
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    // The items come without the spaces around them, so "lens, lens" is a repeat too.
+    for (const auto& item : Text::listItems(field)) {
+        const auto term = Text::nfc(Text::lowercasedIn(item, locale));
+        if (!seen.insert(term).second && reported.insert(term).second) repeated.push_back(term);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -126,6 +144,13 @@
                              " are free for more researched words.");
     }
     const auto wasted = wastedKeywords(listing);
+    if (listing.keywords) {
+        const auto repeated = repeatedTerms(*listing.keywords, listing.locale, wasted);
+        // Goes before the message on the name and subtitle, which stays the last one.
+        if (!repeated.empty())
+            advice.push_back("Written more than once in the keyword field, so wasted after the first: " +
+                             Text::joined(repeated, ", ") + ".");
+    }
     if (!wasted.empty()) {
         std::string joined;
         for (const auto& term : wasted)
